AdviseExternal, AdviseEventSink and AdviseSimpleEventSink can answer ERROR_TIMEOUT when called off the browser's thread, yet the queued call still runs later and attaches the object. The caller believes nothing was attached. For AdviseEventSink it also has no cookie, so it cannot detach the sink that now receives events.

When one of these three calls reports a timeout, the object it passed must not stay attached afterwards, even if the browser's thread was already busy attaching it. If attaching finishes just as the wait expires, returning its real result is fine. Other waited calls, including the UnAdvise ones, keep their late execution.

The three advise operations go through wait, which gives a task to the browser's home thread and blocks the caller for at most kWaitMs, that is 2000 ms. When the time runs out, wait returns HRESULT_FROM_WIN32(ERROR_TIMEOUT) and leaves the caller's out value alone. The task is not withdrawn: the comment in wait says that it may still run later and then writes only into the shared block. That protects memory, but it says nothing about what the late task does to the browser.

For an advise operation the late effect is the whole point of the call. The task holds its own CComPtr to the sink or external object, so the object is alive when the home thread finally reaches the task, and the implementation attaches it as if nothing had happened. The caller, meanwhile, was told that the call failed. A host that reacts by dropping its sink, or by advising another one, ends up with events or page-script calls arriving at an object that it considers unattached.

AdviseEventSink is the worst of the three, because its cookie is the handle that UnAdviseEventSink takes. A late task writes the cookie into shared->value, and nobody reads it there. Suppose the caller passes a cookie variable holding 0 and the home thread is busy for 3000 ms. At 2000 ms the caller gets the timeout and the variable still holds 0. At 3000 ms the task runs, and the implementation hands out, say, cookie 5. The sink is now attached under 5, while the caller knows only 0.

With the new code the same input ends differently. At 2000 ms the caller marks the shared block as settled before it returns the timeout. At 3000 ms the task starts, sees that settled is true and returns without calling the implementation. No cookie 5 is ever handed out, and the variable holding 0 matches the truth that nothing was attached.

Checking a flag at the start of the task is not enough, because the caller can give up while the task is already inside the implementation. Say the task starts at 1900 ms and needs until 2100 ms. It passes the check at 1900 ms, the caller gives up at 2000 ms, and the sink would still be attached at 2100 ms. So the task has to look again when it is done and, if the caller has gone, take back what it just added. In this example it calls UnAdviseEventSink with 5, on the home thread and within the same task.

Both sides therefore need one atomic decision about who came first. SettleFirst on Shared does this with a single exchange on an atomic bool: whichever side calls it first gets true. If the caller is first, it reports the timeout and the task undoes its work. If the task is first, the attachment stands and the caller must not claim otherwise. Two separate flags would leave a gap in which each side could believe that it had decided the outcome.

That leaves the narrow case in which PostAndWait has returned false but the task finishes before the caller reaches SettleFirst. The caller then loses the exchange, and I let it pick up the value and the result like a call that ran in time. The answer is already there and the cookie is valid, so undoing a successful attachment merely to report a timeout would help nobody. The exchange uses the default sequentially consistent ordering, so a caller that loses it also sees the value and the result that the task wrote before it.

I considered making wait itself abandon its task on timeout, which would be shorter, but I reject it. For the UnAdvise operations a late run is what the caller wants, since a removal that happens late is better than one that never happens. The same holds for Stop and Quit, which also go through wait. Only calls that add something need to be withdrawn, so the rule belongs with those calls, and a comment in wait records why its late task is left to run.

The new logic is a function template in the unnamed namespace, AdviseInTime, which takes the implementation, the work and an undo step. It cannot be another member, because that would need a declaration in the class, and the implementation's Home is public anyway. It reads Home once and uses that one reference both for the thread check and for the post. On the home thread, or with no home thread, it runs the work directly with no time limit, so no undo is needed there.

Null cookies need some care. Today the AdviseEventSink lambda supplies a local ignored variable when the caller passes no cookie, and the number is lost when that local goes. The undo step needs the number even when the caller does not want it. AdviseInTime therefore always passes the work a real pointer: the caller's own or a local one when running inline, and the one in the shared block when posted. The special case in the lambda then disappears, and a caller with a null cookie gets the same result as before.

AdviseExternal differs from the other two because it answers S_OK whatever the implementation says. I keep that answer, but an undo that trusted it could call UnAdviseExternal for an object that was never attached. Its value is therefore a bool that records whether the implementation accepted the object, and the undo acts only when it did. The other two return the implementation's result, and AdviseInTime skips the undo when that result is a failure.

One limit remains. If the implementation replaces an earlier external object or simple sink when a new one is advised, undoing an attachment that was already in progress leaves none, and does not bring back the earlier one. A task that is abandoned before it starts leaves the earlier one in place. The in-progress case needs the timeout to fall inside the implementation's own call, and that call is probably short, so I do not add any bookkeeping for the previous object.

A retry after a timeout also works out. Tasks start on the home thread in posting order, so the abandoned task normally returns, or finishes its undo, before the retried one begins. The abandoned task still holds its reference to the object until the home thread gets to it, just as a late task does today, so a host may see the final Release of its sink only then.

A test should block the home thread for longer than 2000 ms, call AdviseEventSink from another thread, and check that the result is the timeout and the cookie is unchanged. After the home thread has drained its queue, it should check that the sink gets no events and that its reference count is back where it started. The same shape fits AdviseSimpleEventSink and AdviseExternal. A further case should let UnAdviseEventSink time out and check that the sink is still removed afterwards, since that is the behaviour that must not change.

@@ -4,11 +4,14 @@
  * otherwise through post or wait. post gives the home thread a task that holds its own reference
  * to the implementation and copies of the arguments, so the task may run after the facade is gone.
  * wait also shares a reference-counted Shared block, into which the task writes its value and
- * result. Release deletes the facade on its home thread, and an own-thread browser acquires
+ * result. A waited call that timed out may still run later, except for the three advise calls:
+ * they go through AdviseInTime, which leaves nothing attached once the caller was told of a
+ * timeout. Release deletes the facade on its home thread, and an own-thread browser acquires
  * BrowserThread in Create and releases it in Release.
  */
 #include "VPWebBrowser.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,14 +27,21 @@
 // How long wait blocks the caller before answering with a timeout.
 constexpr std::int64_t kWaitMs = 2000;
 
-// The state a waited call shares with its task: the task writes only here, the caller reads it
-// only after a wait that succeeded.
+// The state a waited call shares with its task: the task writes only here, the caller reads value
+// and result only after a wait that succeeded or after the task settled the call first.
 template <typename Value>
 class Shared : public base::RefCountedThreadSafe<Shared<Value>> {
  public:
   // Starts as the caller's *out when one is given, else value-initialised.
   Value value {};
   HRESULT result = S_OK;
+  // Used by AdviseInTime alone: set once the outcome of the call is decided, either by the task
+  // that finished or by the caller that gave up.
+  std::atomic<bool> settled {false};
+
+  // True for the side that decides the outcome, false for the one that comes second. The exchange
+  // also makes what the first side wrote before it visible to the second.
+  bool SettleFirst() { return !settled.exchange(true); }
 
  private:
   // The destructor is private, so the block is freed only through its reference count, when the
@@ -53,6 +63,41 @@
 
 // A value nobody reads: for waited calls without an out parameter.
 struct None {};
+
+// A waited call that attaches something to the browser. `work` attaches it and always gets a place
+// for its value, also when `out` is null; `undo` gets that value and detaches it again. Unlike
+// wait, a call that answers with a timeout leaves nothing attached: the caller takes it as failed
+// and may not even have what it needs to detach the object.
+template <typename Value, typename Work, typename Undo>
+HRESULT AdviseInTime(const char* name, const base::scoped_refptr<VPWebBrowserImpl>& browser, Value* out, Work work,
+                     Undo undo) {
+  // On the home thread, or without one, work runs inline with no time limit, so there is nothing
+  // to take back.
+  const base::scoped_refptr<HomeThread> home = browser->Home();
+  if (home == nullptr || home->IsCurrent()) {
+    Value unread {};
+    return work(*browser, out != nullptr ? out : std::addressof(unread));
+  }
+  auto shared = base::MakeRefCounted<Shared<Value>>();
+  if (out != nullptr) shared->value = *out;
+  const bool ran = home->PostAndWait(name,
+                                     base::Bind([impl = browser, shared, work, undo] {
+                                       // The caller gave up before the task started.
+                                       if (shared->settled) return;
+                                       shared->result = work(*impl, std::addressof(shared->value));
+                                       // The caller gave up while work was running: what was
+                                       // attached goes again, still on the home thread.
+                                       if (!shared->SettleFirst() && SUCCEEDED(shared->result)) {
+                                         undo(*impl, shared->value);
+                                       }
+                                     }),
+                                     kWaitMs);
+  // A task that finished just as the time ran out has settled first; its attachment stands, and
+  // the caller gets its value and result as if it had run in time.
+  if (!ran && shared->SettleFirst()) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+  if (out != nullptr) *out = shared->value;
+  return shared->result;
+}
 
 }  // namespace
 
@@ -152,6 +197,8 @@
   // On timeout *out is left alone; the task may still run later, writing only into shared, which
   // it keeps alive. Example: GetVisible with *visible true waits up to 2000 ms; if the task
   // finishes in time, *visible takes its value, else it stays true and ERROR_TIMEOUT is returned.
+  // The late run is wanted for calls that stop or remove something; calls that attach something
+  // use AdviseInTime instead.
   if (!ran) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
   if (out != nullptr) *out = shared->value;
   return shared->result;
@@ -375,12 +422,19 @@
 }
 
 HRESULT VPWebBrowser::AdviseExternal(IUnknown* external) {
-  // The task holds its own reference to the external object for as long as it exists.
-  return wait<None>("VPWebBrowser::AdviseExternal", nullptr,
-                    [held = CComPtr<IUnknown>(external)](VPWebBrowserImpl& impl, None*) {
-                      impl.AdviseExternal(held);
-                      return S_OK;
-                    });
+  // The task holds its own references to the external object for as long as it exists.
+  const CComPtr<IUnknown> held(external);
+  // The answer is S_OK whatever the implementation says, so the value records whether there is
+  // anything to take back.
+  return AdviseInTime<bool>(
+      "VPWebBrowser::AdviseExternal", m_impl, nullptr,
+      [held](VPWebBrowserImpl& impl, bool* added) {
+        *added = SUCCEEDED(impl.AdviseExternal(held));
+        return S_OK;
+      },
+      [held](VPWebBrowserImpl& impl, bool added) {
+        if (added) impl.UnAdviseExternal(held);
+      });
 }
 
 HRESULT VPWebBrowser::UnAdviseExternal(IUnknown* external) {
@@ -392,13 +446,13 @@
 }
 
 HRESULT VPWebBrowser::AdviseEventSink(IUnknown* sink, DWORD* cookie) {
-  return wait("VPWebBrowser::AdviseEventSink", cookie,
-              [held = CComPtr<IUnknown>(sink)](VPWebBrowserImpl& impl, DWORD* value) {
-                // With a null cookie the implementation still gets somewhere to write, and the
-                // value written there goes nowhere.
-                DWORD ignored = 0;
-                return impl.AdviseEventSink(held, value != nullptr ? value : &ignored);
-              });
+  const CComPtr<IUnknown> held(sink);
+  // With a null cookie the implementation still gets somewhere to write, and after a timeout the
+  // value written there is what detaches the sink again.
+  return AdviseInTime(
+      "VPWebBrowser::AdviseEventSink", m_impl, cookie,
+      [held](VPWebBrowserImpl& impl, DWORD* value) { return impl.AdviseEventSink(held, value); },
+      [](VPWebBrowserImpl& impl, DWORD given) { impl.UnAdviseEventSink(given); });
 }
 
 HRESULT VPWebBrowser::UnAdviseEventSink(DWORD cookie) {
@@ -407,10 +461,11 @@
 }
 
 HRESULT VPWebBrowser::AdviseSimpleEventSink(IWebBrowserEvent* sink) {
-  return wait<None>("VPWebBrowser::AdviseSimpleEventSink", nullptr,
-                    [held = CComPtr<IWebBrowserEvent>(sink)](VPWebBrowserImpl& impl, None*) {
-                      return impl.AdviseSimpleEventSink(held);
-                    });
+  const CComPtr<IWebBrowserEvent> held(sink);
+  return AdviseInTime<None>(
+      "VPWebBrowser::AdviseSimpleEventSink", m_impl, nullptr,
+      [held](VPWebBrowserImpl& impl, None*) { return impl.AdviseSimpleEventSink(held); },
+      [](VPWebBrowserImpl& impl, None) { impl.UnAdviseSimpleEventSink(); });
 }
 
 HRESULT VPWebBrowser::UnAdviseSimpleEventSink() {
